The installed-library tests repeat the same session handling: each opens a session on `pos.m1` with `GRAMCHECK_OPEN_VALUE` and must remember to close it at the end. The statistics test is also hard to read, because it selects its text with a loop index and keeps its results in a two-dimensional array of bare numbers. A failure there reports only an index, or does not say which text was being checked. Please remove the repetition and make the counts readable by name, in the checks and in their failure output. Every existing check and expected value must stay.

The three tests share one pattern. Each calls `GramCheck_OpenSession` with its lexicon name, the same `pos.m1` and the same `GRAMCHECK_OPEN_VALUE`, asserts that the handle is not 0, and calls `GramCheck_CloseSession(h)` by hand further down. Only the lexicon name differs between those calls. Nothing leaks today, because the only `ASSERT_NE` comes directly after the open, when a failed open has nothing to close. But a fatal assertion added later in one of the bodies would return past the close, so the manual pairing is fragile as well as repetitive.

The statistics test has a second problem, which is its own bookkeeping. It fills `counts[2][4]` in a loop over `k`, where `k ? lower : upper` means that row 0 is the upper-case text. The columns are words, sentences, characters and syllables, but a reader learns that only from the argument order of `GramCheck_GetStatistics`. A line such as `EXPECT_EQ(counts[0][2], 67)` therefore needs decoding before anyone can tell that it is about characters.

For the sessions I add a small class, `Session`, in the anonymous namespace. Its constructor takes the lexicon name and opens the session with the shared arguments, and its destructor closes it. An implicit conversion to `SessionHandle` lets the existing `ASSERT_NE(h, 0)` and the C calls keep taking `h` as they do now. I delete the copy constructor, because two objects holding one handle would close it twice.

The obvious alternative is to let the fixture open sessions and close them in `TearDown`. I prefer scope-based closing because the first test opens one session per lexicon inside a loop. With `const Session h(p1)` in the loop body, the `pos.p1` session is closed before `pos1.p1` is opened, exactly as now, whereas a fixture would have to keep a list and hold both open. A failed open is also harmless: the interface documents handle 0 as a safe no-op with a negative status, so the destructor needs no condition.

One ordering detail does change. In the foreign-folder test the first session is now still open when the last line tries `./pos1.p1` with `./pos.m1`. The expected 0 rests on those two files holding `not a data file`, and the interface describes sessions as independent, so the result should not depend on the earlier close. That last line keeps its direct call to `GramCheck_OpenSession`, since it deliberately names a different morphology file and expects the open to fail.

For the statistics I replace the index loop with a local lambda, `countsOf`, which runs one pass over a given text and returns a `Counts` structure with four named fields. The body of the pass stays where it is, including the `++guard < 1000` bound and the check that exactly one statistics record arrives. `Counts n = {}` keeps the zero initialisation that the array had. I keep both the structure and the lambda inside the test, because the other two tests only open sessions and load pattern files and have no use for them.

Failure output improves as a result. Suppose the lower-case text gave 23 syllables while the upper-case text gave 22. Today the comparison fails on `counts[0][i]` against `counts[1][i]`, followed by the index 3; afterwards it fails on `upper.syllables` against `lower.syllables`. If the lower-case pass produced no statistics record, `EXPECT_EQ(statistics, 1)` currently reports 0 without saying which pass it was. A `SCOPED_TRACE(text)` in the lambda adds the text itself to that message.

No expectation is loosened. The upper-case text still has to give 13 words, 2 sentences, 67 characters and 22 syllables, and four separate comparisons still require the lower-case counts to match. Those existing checks already pin down what matters here, so I see no need for a new test case. `GramCheck_LoadPatternFile` in the statistics test stays without a check on its result, as it is now, because asserting it would be a new requirement and not a simplification.

@@ -12,6 +12,19 @@
 #include "gramcheck/gramcheck.h"
 
 namespace {
+
+// A session on an installed lexicon, closed at the end of its scope.
+class Session {
+public:
+    explicit Session(const char *p1)
+        : handle(GramCheck_OpenSession(p1, "pos.m1", GRAMCHECK_OPEN_VALUE)) {}
+    ~Session() { GramCheck_CloseSession(handle); }
+    Session(const Session &) = delete;
+    operator SessionHandle() const { return handle; }
+
+private:
+    const SessionHandle handle;
+};
 
 class InstalledLibrary : public ::testing::Test {
 protected:
@@ -34,11 +47,10 @@
 TEST_F(InstalledLibrary, BareFileNamesAreFoundBesideTheLibrary) {
     for (const char *p1 : {"pos.p1", "pos1.p1"}) {
         SCOPED_TRACE(p1);
-        SessionHandle h = GramCheck_OpenSession(p1, "pos.m1", GRAMCHECK_OPEN_VALUE);
+        const Session h(p1);
         ASSERT_NE(h, 0);
         EXPECT_EQ(GramCheck_LoadPatternFile(h, "grammar.g1"), 0);
         EXPECT_EQ(GramCheck_LoadPatternFile(h, "no-such-file.g1"), -1);
-        GramCheck_CloseSession(h);
     }
 }
 
@@ -51,24 +63,22 @@
     for (const char *name : {"pos.p1", "pos1.p1", "pos.m1", "grammar.g1", "grammar2.txt"})
         std::ofstream(folder + "/" + name) << "not a data file\n";
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    SessionHandle h = GramCheck_OpenSession("pos.p1", "pos.m1", GRAMCHECK_OPEN_VALUE);
+    const Session h("pos.p1");
     ASSERT_NE(h, 0);
     EXPECT_EQ(GramCheck_LoadPatternFile(h, "grammar.g1"), 0);
     EXPECT_EQ(GramCheck_LoadPatternFile(h, "grammar2.txt"), 0);
     EXPECT_LT(GramCheck_LoadPatternFile(h, "./grammar.g1"), 0);
-    GramCheck_CloseSession(h);
     EXPECT_EQ(GramCheck_OpenSession("./pos1.p1", "./pos.m1", GRAMCHECK_OPEN_VALUE), 0);
 }
 
 TEST_F(InstalledLibrary, TheAnalyzersPassOverUpperCaseTextEndsWithItsStatistics) {
-    SessionHandle h = GramCheck_OpenSession("pos1.p1", "pos.m1", GRAMCHECK_OPEN_VALUE);
+    const Session h("pos1.p1");
     ASSERT_NE(h, 0);
     GramCheck_LoadPatternFile(h, "grammar.g1");
-    const char *upper = "CHILDREN AT THE AGE OF FOUR ARE EGOCENTRIC. THEIR SOCIAL FEELINGS DEVELOP SLOWLY.";
-    const char *lower = "Children at the age of four are egocentric. Their social feelings develop slowly.";
-    int32_t counts[2][4] = {};
-    for (int k = 0; k < 2; ++k) {
-        GramCheck_SetText(h, k ? lower : upper);
+    struct Counts { int32_t words, sentences, characters, syllables; };
+    const auto countsOf = [&h](const char *text) {
+        SCOPED_TRACE(text);
+        GramCheck_SetText(h, text);
         ProblemHandle p;
         ProblemCode c;
         int32_t o, l;
@@ -76,12 +86,19 @@
         while (GramCheck_Run(h, &p, &c, &o, &l) != GRAMMAR_RUN_DONE && ++guard < 1000)
             if (c == ((GRAMMAR_CATEGORY_INFO << 24) | GRAMMAR_INFO_STATISTICS)) ++statistics;
         EXPECT_EQ(statistics, 1);
-        GramCheck_GetStatistics(h, &counts[k][0], &counts[k][1], &counts[k][2], &counts[k][3], nullptr);
-    }
-    EXPECT_EQ(counts[0][0], 13);
-    EXPECT_EQ(counts[0][1], 2);
-    EXPECT_EQ(counts[0][2], 67);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[0][i], counts[1][i]) << i;  // case does not matter
-    EXPECT_EQ(counts[0][3], 22);  // chil-dren e-go-cen-tric so-cial de-vel-op...
-    GramCheck_CloseSession(h);
+        Counts n = {};
+        GramCheck_GetStatistics(h, &n.words, &n.sentences, &n.characters, &n.syllables, nullptr);
+        return n;
+    };
+    const Counts upper = countsOf("CHILDREN AT THE AGE OF FOUR ARE EGOCENTRIC. THEIR SOCIAL FEELINGS DEVELOP SLOWLY.");
+    const Counts lower = countsOf("Children at the age of four are egocentric. Their social feelings develop slowly.");
+    EXPECT_EQ(upper.words, 13);
+    EXPECT_EQ(upper.sentences, 2);
+    EXPECT_EQ(upper.characters, 67);
+    EXPECT_EQ(upper.syllables, 22);  // chil-dren e-go-cen-tric so-cial de-vel-op...
+    // Case does not matter.
+    EXPECT_EQ(upper.words, lower.words);
+    EXPECT_EQ(upper.sentences, lower.sentences);
+    EXPECT_EQ(upper.characters, lower.characters);
+    EXPECT_EQ(upper.syllables, lower.syllables);
 }
